A name pattern can place %channel% and %title%, but it cannot say how much of either text to use. A long title therefore fills the name until the byte limit trims it, and a pattern cannot sort recordings into folders by initial.

Let a pattern write %title:40% or %channel:12% to use at most that many characters of the text, counting an accented letter stored as one UTF-8 character as one. The limit is a whole number from 1 up. When a name is still too long, the title should give way first, then the channel, for limited fields too. Names from patterns with plain %channel% and %title% must stay as they are.

Today `ExpandPart` knows two fields, and it recognises them by comparing the rest of the part with `kChannelField` and `kTitleField`, whose closing "%" belongs to the constant. Whatever does not match is copied byte by byte for strftime. A pattern that says "%title:40%" therefore fails the comparison, strftime takes "%t" as a tab, and "itle:40" follows as plain text. With "%channel:12%" it is worse, because "%c" is the full date and time, followed by "hannel:12". The only control over length is the byte limit in `ShortenedPart`, which the author of a pattern does not choose.

The colon form fits because the field keeps its name and its "%" at both ends, and because a pattern that uses it today gets only such debris. I let the constants hold just the opening, "%channel" and "%title", and have one small function, `ReadField`, decide how the field closes: directly with "%", or with a colon, a number and "%". It reports the field's length in the pattern and the number of characters allowed, with `npos` standing for no limit. The plain form then takes the same path as the limited one.

The number should count characters and not bytes. The byte limit exists for file systems, whereas this one is for a person writing a pattern, and "%title:1%" is the natural way to get a folder per initial. For the title "Émile", with the É stored as two bytes, a limit of one byte would leave no text at all, since a character must not be split. Counting every byte that is not a UTF-8 continuation byte gives "É". A combining accent stored separately still counts as its own character, which I accept, since grouping those would need Unicode tables.

Shortening needs more care than parsing. The present loop cuts the stored title by the excess and expands the part again. That works when the field shows the whole text, but a limited field may already show less than what remains after the cut. Take the pattern "%channel:60% %title:60% %H%M" with a limit of 100 bytes, and a channel and a title of 80 ASCII letters each. The name is 60 + 1 + 60 + 1 + 4 = 126 bytes, so the excess is 26.

If I kept cutting the stored text, the title would go from 80 to 54 bytes and the name to 120. The channel would then go from 80 to 60 bytes, which changes nothing in a field limited to 60, and the final cut at the end of the name would take the time away. So I pass the cut for each text to `ExpandPart` and apply it to what each use shows. The title then shows 60 - 26 = 34 bytes, the name is exactly 100, and the time survives.

For plain fields this gives the same result as now. What is shown is the whole text, so the length left is still the text's size minus the excess, or 1 when the excess is at least as large as the text. The order is still title, then channel, then the end of the name, and a text used twice is still cut at both uses. The existing example of a 130-byte name with a 50-byte title still leaves a 20-byte title.

Some input is deliberately not a field: a limit of 0, an empty or signed one, a number too large for `size_t`, or one without its closing "%". Such text goes on to strftime as it does today, so the set of accepted patterns does not move. A limited text can also end in a blank in the middle of a name, just as a shortened one already can. The settings and the record command check patterns separately, and that check probably has no objection to a colon, but this is worth confirming.

A test should pin "%title:1%/%title%" with an accented initial, a limit longer than the text, a title containing "%" inside a limited field, and "%title:0%" being no field. The 126-byte case deserves its own test, scaled to the real limit, checking that the time is still at the end. The current expectations for plain patterns should pass unchanged.

@@ -7,14 +7,37 @@
  */
 #include "scheduler/store/FileNames.h"
 
+#include <charconv>
 #include <vector>
 
 namespace schedule {
 
 namespace {
 
-// Matched literally and case-sensitively, so "%Channel%" is left for strftime.
-constexpr std::string_view kChannelField = "%channel%", kTitleField = "%title%";
+// How each field begins; ReadField takes the rest of it. Matched literally and case-sensitively, so
+// "%Channel%" is left for strftime.
+constexpr std::string_view kChannelField = "%channel", kTitleField = "%title";
+
+// A field as the pattern writes it: its length there, and the most characters it shows of its text.
+struct Field {
+    size_t length;
+    size_t characters;
+};
+
+// The field at the start of `rest`, closed by "%" or by a limit such as ":40%". Anything else, a
+// limit that is no whole number from 1 up included, is no field and is left for strftime.
+std::optional<Field> ReadField(std::string_view rest, std::string_view opening) {
+    if (!rest.starts_with(opening)) return std::nullopt;
+    const std::string_view after = rest.substr(opening.size());
+    if (after.starts_with('%')) return Field{opening.size() + 1, std::string_view::npos};
+    if (!after.starts_with(':')) return std::nullopt;
+    size_t characters = 0;
+    const char* const end = after.data() + after.size();
+    const auto [stop, error] = std::from_chars(after.data() + 1, end, characters);
+    if (error != std::errc() || stop == end || *stop != '%' || characters == 0) return std::nullopt;
+    return Field{opening.size() + static_cast<size_t>(stop - after.data()) + 1, characters};
+}
+
 // " (99)" told apart from another file of the same name.
 constexpr size_t kNumberRoom = 6;
 
@@ -36,18 +59,31 @@
     return std::string(text.substr(0, bytes));
 }
 
-// One part of the pattern with its fields filled in; a "%" of a text is doubled so that
-// strftime leaves it as it is.
-std::string ExpandPart(std::string_view part, const std::string& channel, const std::string& title, TimePoint start) {
+// The first `count` characters of the UTF-8 text at most.
+std::string FirstCharacters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0) break;
+    return std::string(text.substr(0, at));
+}
+
+// One part of the pattern with its fields filled in, each use of a text shortened by its cut in
+// bytes; a "%" of a text is doubled so that strftime leaves it as it is.
+std::string ExpandPart(std::string_view part, const std::string& channel, const std::string& title, TimePoint start,
+                       size_t channelCut, size_t titleCut) {
     std::string format;
     for (size_t at = 0; at < part.size();) {
         const std::string_view rest = part.substr(at);
         // At each position a field is tried first; any other byte, a lone "%" included, is copied
         // for strftime to read.
-        const std::string* text = rest.starts_with(kChannelField) ? &channel : rest.starts_with(kTitleField) ? &title : nullptr;
-        if (text) {
-            for (char c : *text) format += c == '%' ? std::string("%%") : std::string(1, c);
-            at += text == &channel ? kChannelField.size() : kTitleField.size();
+        const std::optional<Field> ofChannel = ReadField(rest, kChannelField);
+        const std::optional<Field> field = ofChannel ? ofChannel : ReadField(rest, kTitleField);
+        if (field) {
+            const std::string shown = FirstCharacters(ofChannel ? channel : title, field->characters);
+            const size_t cut = ofChannel ? channelCut : titleCut;
+            for (char c : CutUtf8(shown, shown.size() > cut ? shown.size() - cut : 1))
+                format += c == '%' ? std::string("%%") : std::string(1, c);
+            at += field->length;
         } else {
             format += part[at++];
         }
@@ -57,18 +93,18 @@
     return SafeFileNamePart(FormatLocalPattern(start, format));
 }
 
-std::string ShortenedPart(std::string_view part, std::string channel, std::string title, TimePoint start,
+std::string ShortenedPart(std::string_view part, const std::string& channel, const std::string& title, TimePoint start,
                           size_t limit) {
-    std::string name = ExpandPart(part, channel, title, start);
+    size_t channelCut = 0, titleCut = 0;
+    std::string name = ExpandPart(part, channel, title, start, channelCut, titleCut);
     // The title is cut first; the channel only if the part is still too long. For example, limit
     // 100, name 130 and title 50 bytes: the excess is 30, so the title is cut to 20 bytes. A text
     // shorter than the excess is cut to at most one byte.
-    for (std::string* text : {&title, &channel}) {
+    for (size_t* cut : {&titleCut, &channelCut}) {
         if (name.size() <= limit) return name;
-        const size_t excess = name.size() - limit;
-        // A text may appear more than once: cutting it by the excess is enough then too.
-        *text = CutUtf8(*text, text->size() > excess ? text->size() - excess : 1);
-        name = ExpandPart(part, channel, title, start);
+        // A text may appear more than once: cutting each use by the excess is enough then too.
+        *cut = name.size() - limit;
+        name = ExpandPart(part, channel, title, start, channelCut, titleCut);
     }
     // Reached when both texts are cut and the pattern's own text or strftime's output still
     // exceeds the limit.
